PersonalizzazioniEnhOrder misreads some user numbers passed in fstrUtente. A valid user above 32767 gets no lookup at all, and a text such as "2.5" silently lists the saved orderings of user 2. Any whole user number that fits a Long should work, and a number with a fraction should fail the lookup like any other bad user, so nobody is shown someone else's orderings.

savedOrderings receives the user as text and converts it with toInteger into an int16_t before it composes any SQL. Its comment promises that a bad user number fails the lookup at that point. toInteger does not quite match that promise: it raises 6 for a number outside the 16-bit range, and it rounds a fraction half to even instead of refusing it. So some good numbers fail, and some bad ones pass as a different user.

Two inputs show both sides. With fstrUtente "40000", toInteger raises 6, the error convention empties Str_Sql, and the user gets no list even though the number is perfectly good. With "2.5", toInteger returns 2, so the query is composed for user 2 and nothing signals the mistake. Under the new conversion "40000" yields 40000 and the lookup is composed, while "2.5" raises 13 and Str_Sql ends up empty. An ordinary "12" yields 12 both before and after.

Replacing toInteger with toLong cures only the range, because toLong rounds in the same way. I therefore put the conversion in a small helper, userNumber. It reads the text with toDouble, writes the value back with formatNumber, and passes that text through checkedNumber with decimals disallowed, which raises 13 for anything but an optional minus and digits. toLong then turns the digits into the number. The hardened argument of checkedNumber is fixed to true here, because this is a question of what a user number is and not of how the instance composes. Checking the caller's text directly with checkedNumber would be shorter, but it would refuse forms that the conversions accept today, such as blanks around the number or "1E+3"; going through the double keeps those working.

The limits follow from these calls. 2147483647 has ten digits, well within the 15 significant digits that formatNumber writes, so it arrives intact. 2147483648 passes the digit check and then makes toLong raise 6. A text that is no number, the empty one included, still raises 13, now from toDouble. Which of the two error numbers is raised makes no difference to the host, since the lookup never raises and only leaves Str_Sql empty. The conversion stays where it is, after the columns are set and before the text is begun, so a failed call still leaves the "Codice" column behind. The new int32_t goes into the SQL as decimal digits just as the int16_t does, so the text for users that already worked should not change.

Tests should pin "32767" and "32768" on either side of the old limit, "2147483647" and "2147483648" on either side of the new one, and "2.5" and "abc" as failures with an empty Str_Sql. A case with " 12 " would guard the tolerance for blanks. The comment on savedOrderings also has to say which numbers count as bad. FW17_ID_FW07 is probably wide enough for a Long, but that should be checked against the database schema.

@@ -8,6 +8,19 @@
 namespace brelvane::lookup {
 
 namespace {
+
+/// The number of a user, which hosts pass as text: any whole number that
+/// fits a Long. A fraction is refused, not rounded, since the rounded number
+/// would be another user's. The check is made whether or not the instance
+/// composes hardened: it says what a user number is, not how it is written.
+/// Raises 13 for a text that is no whole number, 6 for one beyond a Long
+/// (13 when it is so large that its text takes an exponent).
+int32_t userNumber(const std::string& text) {
+  const double value = toDouble(Variant(text));
+  const std::string digits =
+      checkedNumber(formatNumber(value), /*hardened=*/true, /*decimal=*/false);
+  return toLong(Variant(digits));
+}
 
 /// Sezionali(flngDitta): flngDitta is accepted and ignored. The language
 /// code set here is not used by this SQL; it stays in the instance for
@@ -76,12 +89,12 @@
 
 /// PersonalizzazioniEnhOrder: the orderings saved for a form by record 1
 /// and by the given user, each name once. The user number is converted
-/// first, so a bad one fails the lookup before any line is written;
-/// fstrGruppo is accepted and not used.
+/// first, so a bad one (no number, a fraction, or beyond a Long) fails the
+/// lookup before any line is written; fstrGruppo is accepted and not used.
 void savedOrderings(Frame& f, int32_t flngCodiceDitta, const std::string& fstrUObject,
                     const std::string&, const std::string& fstrUtente) {
   f.columns({"Codice"});
-  const int16_t user = toInteger(Variant(fstrUtente));
+  const int32_t user = userNumber(fstrUtente);
   SqlText sql = f.text(512);
   sql.line(" SELECT    FW17_ORDERNAME      ");
   sql.line(" FROM      FW17_ORDERPRS       ");
